The web link tests show what happens when the window's links hold addresses that must not open, but the working case is only shown for the maker logo. If the about box's link or a preset pack's button stopped opening anything, these tests would still pass. Please cover the working side of those three links: the configured home page, the default page when nothing is configured, and the page of the pack shown last. The test with unusable home pages should also confirm that the default page really opened for each of them, from both the logo and the about box.

The test with unusable addresses ends with one good address: it stores goodAddress as the home page, opens the editor again and presses makerLogoButton. That is the one press there that has to reach the stand-in browser. The pack button is pressed in the loop above with an address that must not open, so the expected outcome of that press is silence. A button that does nothing at all looks the same as a button that correctly refuses.

The about box's link has the same problem. The checks at the end go through the calls that did arrive and require each to hold one argument, either goodAddress or MakerSite::defaultHomePage. They say nothing about calls that should have arrived and did not. If the about box's link lost its click handling, there would be fewer calls to look at, and each remaining one would still be fine.

Pressing the other links with a good address needs some care, because the logo and the about box both lead to the home page and therefore pass the same text. Today waitForCallWith returns true as soon as some call contains the address. If I press the logo, wait, then press the about box's link and wait again, the second wait succeeds at once on the logo's call. The helper needs to know how many calls to expect.

So I give waitForCallWith a second parameter, times, with a default of 1, and move the counting into callsWith. The existing uses keep their meaning, since at least one call is what they wait for now. The time limit of 60 seconds and the polling interval of 20 milliseconds stay as they are. I could instead delete the recorded calls between two presses, but that changes the record while detached launchers may still be writing to it, and it loses the total that I want to check at the end.

Take the logo and then the about box, both on goodAddress. After the logo's call there is one matching record. The present wait answers true for the about box whether or not its link works. With times at 2, callsWith gives 1, the wait goes on, and it answers true only when a second record appears; with a dead link it answers false after the time limit and the assertion names the about box.

The pack needs an address of its own, so that its call cannot be mistaken for a home page call. I build packAddress from goodAddress with one more query parameter, which keeps it in a form that the launcher already passes on unchanged. The match is on a whole argument, not on a part of it, so a call with packAddress does not count as one with goodAddress although it begins with the same text. The test first shows a pack linked to goodAddress and then one linked to packAddress, so a view that kept the first link would fail. Exactly three calls must exist at the end, two of them with goodAddress.

The default page deserves its own short test. MakerSite documents that homePage falls back to the default address when the setting is not usable, and a missing setting is the ordinary case for a user. EditorRig starts from a temporary HOME, so there is no stored home page, and opening the editor there and pressing the logo and the about box's link must give two calls with defaultHomePage. The about box's click is posted as a message, so deliverPostedMessages has to run before the wait.

In the existing test I add a wait before the good address is stored. Each unusable home page should lead to the default page twice, once from the logo and once from the about box, while the pack's press opens nothing. For a list of three such addresses that means six calls with defaultHomePage; at present zero calls would satisfy the test as well. I take the number from the size of the list, so a new entry needs no second change. This relies on the loop pressing both links once per address, which must stay true if someone rearranges it.

After the good address has arrived I compare the same count for equality. The wait only says at least, so the equality check is what catches a press that opens the page twice. The markers and the check of each call's argument remain untouched.

The header also has a new-version notice that leads to the home page. It belongs to the update check, which runs only with a configured server, so I leave it out here and keep to the three links that this test presses. Nothing outside the tests has to change: the buttons are already public members, and WebLink keeps its behaviour.

@@ -83,15 +83,25 @@
         return result;
     }
 
-    // Waits (with a generous bound, the launcher runs detached) until some call passed `address`.
-    bool waitForCallWith (const juce::String& address) const
+    // The number of finished calls that passed `address` as a whole argument.
+    int callsWith (const juce::String& address) const
+    {
+        int count = 0;
+        for (const auto& call : calls())
+            if (call.contains (address))
+                ++count;
+        return count;
+    }
+
+    // Waits (with a generous bound, the launcher runs detached) until at least `times` calls
+    // passed `address`.
+    bool waitForCallWith (const juce::String& address, int times = 1) const
     {
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds (60))
         {
-            for (const auto& call : calls())
-                if (call.contains (address))
-                    return true;
+            if (callsWith (address) >= times)
+                return true;
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
         return false;
@@ -125,6 +135,8 @@
 }
 
 const juce::String goodAddress = "https://ostrel.example/news?from=plugin&v=2";
+// A pack's page, told apart from the home page by its last parameter.
+const juce::String packAddress = goodAddress + "&pack=1";
 } // namespace
 
 // Every link of the window (the maker logo, the about box's link, a preset pack's link) with a
@@ -150,6 +162,10 @@
         pack.setPack ("Pack", 3, "", juce::URL (address), {});
         pack.webLinkButton->onClick();
     }
+
+    // Each of those home pages opened the default page twice: from the logo and from the about box.
+    const int defaultPages = 2 * hostileAddresses (browser).size();
+    ASSERT_TRUE (browser.waitForCallWith (MakerSite::defaultHomePage, defaultPages));
 
     // A good address last: once it has arrived, so has anything started before it.
     ASSERT_TRUE (settings.update ([&] { settings.setValue (MakerSite::homePageKey, goodAddress); }));
@@ -158,12 +174,54 @@
     ASSERT_TRUE (browser.waitForCallWith (goodAddress));
 
     EXPECT_TRUE (browser.markersFound().isEmpty()) << browser.markersFound().joinIntoString (", ");
+    EXPECT_EQ (browser.callsWith (MakerSite::defaultHomePage), defaultPages);
     for (const auto& call : browser.calls())
     {
         ASSERT_EQ (call.size(), 1) << call.joinIntoString (" | ");
         // A hostile home page setting counts as none: the default page opens instead.
         EXPECT_TRUE (call[0] == goodAddress || call[0] == MakerSite::defaultHomePage) << call[0];
     }
+}
+
+// The same links with addresses that may open: each press opens the page of the link pressed, once.
+TEST (WebLink, LinksOfTheWindowOpenTheirPage)
+{
+    StandInBrowser browser;
+    EditorRig e (false);
+    auto& settings = *e.processor().presets.settingsFile;
+    ASSERT_TRUE (settings.update ([&] { settings.setValue (MakerSite::homePageKey, goodAddress); }));
+    e.openEditor();
+
+    e.header().makerLogoButton->onClick();
+    ASSERT_TRUE (browser.waitForCallWith (goodAddress)) << "the maker logo";
+
+    e.header().aboutOverlay->link->triggerClick();
+    deliverPostedMessages();
+    ASSERT_TRUE (browser.waitForCallWith (goodAddress, 2)) << "the about box's link";
+
+    // The pack shown last is the one whose page opens.
+    PresetPackInfoView pack;
+    pack.setPack ("First", 3, "", juce::URL (goodAddress), {});
+    pack.setPack ("Second", 3, "", juce::URL (packAddress), {});
+    pack.webLinkButton->onClick();
+    ASSERT_TRUE (browser.waitForCallWith (packAddress)) << "the pack's link";
+
+    EXPECT_EQ (browser.callsWith (goodAddress), 2);
+    EXPECT_EQ (browser.calls().size(), 3u);
+}
+
+TEST (WebLink, HomePageLinksOpenTheDefaultPageWithoutASetting)
+{
+    StandInBrowser browser;
+    EditorRig e;
+
+    e.header().makerLogoButton->onClick();
+    ASSERT_TRUE (browser.waitForCallWith (MakerSite::defaultHomePage)) << "the maker logo";
+
+    e.header().aboutOverlay->link->triggerClick();
+    deliverPostedMessages();
+    ASSERT_TRUE (browser.waitForCallWith (MakerSite::defaultHomePage, 2)) << "the about box's link";
+    EXPECT_EQ (browser.calls().size(), 2u);
 }
 
 TEST (WebLink, OnlyWebAddressesWithAHostOpen)
